When the primary logical monitor mirrors several physical monitors, a switch gives the new mode to its first monitor and leaves the others at their old size. Mirrored monitors have to share one size, so the compositor can be expected to refuse that configuration, and Modset cannot change the size on a mirrored desktop.

Make switching work there, and the switch back too: the mirrored monitors should follow to the same size, each near its own refresh rate. Sizes that one of them lacks should be neither listed nor tested as possible, and a switch to one should fail. Unmirrored desktops keep their present behaviour.

A logical monitor in MutterState carries a list of connectors, and more than one connector means that those monitors mirror each other. The configuration sent to the compositor names a mode id for each of them. In resized, the branch for the switched logical monitor writes to.id into c.monitors.front() and then sets the scale. Any further entry in c.monitors keeps the mode id that currentConfig gave it, which is the mode that monitor has now.

Take a primary logical monitor that mirrors eDP-1 and HDMI-1, both at 1920x1080 and 60 Hz. Suppose eDP-1 also offers 1024x768 and 800x600 at 60 Hz, while HDMI-1 also offers 800x600 at 60 and at 75 Hz. A switch to 800x600 currently builds a configuration with eDP-1 at 800x600 and HDMI-1 still at 1920x1080. One logical monitor covers one area of the desktop, so two sizes inside it contradict each other, and mutter most likely refuses the request. applyMode then returns false although both monitors could have shown 800x600.

The query side has the matching gap. modeAt collects all modes of the first monitor, and testMode answers Successful as soon as one of those modes has the requested size. For 1024x768 in the example, both say yes, although HDMI-1 has no such mode. Fixing resized alone would therefore leave sizes on offer that can never be applied to the mirrored pair, so the listing, the test and the switch have to agree on what is possible.

For the followers I need a mode of the same size on a different monitor. I cannot copy the first monitor's id, because ids belong to each monitor's own list and embed the refresh rate: a monitor that runs 800x600 at 60.317 Hz has a different id from one that runs it at 60.000 Hz. The rule for picking among rates already exists in applyMode, which takes the mode of the wanted size whose refresh is nearest the current one. I move that loop into a helper, nearestMode, which works for any monitor, and applyMode calls it for the first one. Its strict comparison stays, so on a tie the earlier mode still wins, and a monitor without a current mode still counts as having rate 0.

In resized, the entries after the first now get the result of nearestMode for their own monitor. With the example, 800x600 gives eDP-1 its 60 Hz mode and HDMI-1 its own 60 Hz mode, because 60 is nearer to its current rate than 75. The comparison uses sizes as shown under the logical monitor's transform, which all its mirrored monitors share. If that transform is 1, a 1920x1080 mode counts as 1080x1920 for each of them, so rotation needs no special handling.

Doing this in resized rather than in applyMode matters for the way back. The comment above the function says that the same call with the old mode moves the neighbours back, so the switch back passes through here as well, and the mirrored monitors return to the saved size with it. The alternative would be to remember each follower's old mode id, but the saved record holds just one connector and one mode, and widening it means changing the header. The cost is that a follower's refresh rate on the way back is chosen by nearness to the rate it has at that moment, so it can differ slightly from the one it started with. Its size is right either way, and the size is what has to match.

If a follower has no mode of the size, resized returns std::nullopt. applyMode already treats an empty configuration as failure, so a switch to 1024x768 in the example returns false without sending a request. I prefer that to sending the mixed configuration and relying on a refusal. For the switch back it means that the layout cannot be restored in this way, and the interface already lets the caller switch back by size in that case.

For modeAt and testMode I add a second helper, allShow, which asks whether every connector of the logical monitor leads to a monitor with a mode of the given size. modeAt still walks the first monitor's modes in the compositor's order and still keeps several entries for one size, but it skips the sizes that allShow rejects. In the example the list becomes 1920x1080 and 800x600, and testMode answers Failed for 1024x768.

With a single connector, nothing changes. allShow then looks at the very monitor whose modes are being walked, so each of its sizes passes, and the loop over the other entries in resized has no iterations. applyMode picks the same mode as before, because the selection loop is the same code with the monitor and the transform passed in.

Tests should cover a mirrored primary whose monitors have different mode lists. They should check that a switch sends a mode of the new size for both connectors, that the follower's mode is the one nearest its own rate, and that a restore brings both back to the saved size. A size missing on the second monitor should be absent from modeAt, Failed in testMode and false from applyMode with no configuration sent. One case with a transform of 1 would pin down that sizes are compared as shown.

@@ -68,6 +68,29 @@
 
 bool sameSize(ModeSize a, ModeSize b) {
   return a.width == b.width && a.height == b.height;
+}
+
+// The monitor's mode shown at that size under the transform, the one nearest its current refresh
+// rate when there are several; nothing when it has none.
+const MutterMode* nearestMode(const MutterMonitor& monitor, uint32_t transform, ModeSize size) {
+  const MutterMode* now = currentMode(monitor);
+  const double rate = now ? now->refresh : 0;
+  const MutterMode* chosen = nullptr;
+  for (const auto& m : monitor.modes) {
+    if (!sameSize(shown(m, transform), size)) continue;
+    if (!chosen || std::fabs(m.refresh - rate) < std::fabs(chosen->refresh - rate)) chosen = &m;
+  }
+  return chosen;
+}
+
+// Whether every monitor of the logical monitor has a mode shown at that size: monitors that
+// mirror each other have to take the same size.
+bool allShow(const MutterState& state, const MutterLogicalMonitor& logical, ModeSize size) {
+  return std::all_of(logical.connectors.begin(), logical.connectors.end(),
+                     [&](const std::string& connector) {
+                       const MutterMonitor* monitor = findMonitor(state, connector);
+                       return monitor && nearestMode(*monitor, logical.transform, size);
+                     });
 }
 
 // The room a logical monitor takes in the layout: its mode as shown, divided by its scale when
@@ -82,7 +105,8 @@
   return size;
 }
 
-// The current configuration with logical monitor `index` at mode `to` and `scale`. Monitors
+// The current configuration with logical monitor `index` at mode `to` and `scale`; monitors that
+// mirror its first one take their own mode of that size (nothing when one has none). Monitors
 // right of it (and not wholly above it) move by the change in its width; the others below it
 // (and not wholly left of it) by the change in its height. So neighbours stay adjacent, as the
 // compositor requires, and the same call with the old mode moves them back.
@@ -102,6 +126,14 @@
     MutterLogicalConfig& c = config->logicalMonitors[i];
     if (i == index) {
       c.monitors.front().modeId = to.id;
+      const ModeSize size = shown(to, switched.transform);
+      for (size_t k = 1; k < c.monitors.size(); ++k) {
+        const MutterMonitor* mirror = findMonitor(state, c.monitors[k].connector);
+        const MutterMode* mode =
+            mirror ? nearestMode(*mirror, switched.transform, size) : nullptr;
+        if (!mode) return std::nullopt;
+        c.monitors[k].modeId = mode->id;
+      }
       c.scale = scale;
       continue;
     }
@@ -149,7 +181,11 @@
     if (const auto state = readState()) {
       const Primary p = primaryOf(*state);
       if (p.monitor) {
-        for (const auto& m : p.monitor->modes) modes_.push_back(shown(m, p.logical->transform));
+        // A size that a mirroring monitor lacks cannot be switched to.
+        for (const auto& m : p.monitor->modes) {
+          const ModeSize size = shown(m, p.logical->transform);
+          if (allShow(*state, *p.logical, size)) modes_.push_back(size);
+        }
       }
     }
   }
@@ -171,10 +207,7 @@
   if (!state) return TestAnswer::Failed;
   const Primary p = primaryOf(*state);
   if (!p.monitor) return TestAnswer::Failed;
-  for (const auto& m : p.monitor->modes) {
-    if (sameSize(shown(m, p.logical->transform), size)) return TestAnswer::Successful;
-  }
-  return TestAnswer::Failed;
+  return allShow(*state, *p.logical, size) ? TestAnswer::Successful : TestAnswer::Failed;
 }
 
 bool MutterDisplay::applyMode(ModeSize size) {
@@ -182,13 +215,7 @@
   if (!state) return false;
   const Primary p = primaryOf(*state);
   if (!p.monitor) return false;
-  const MutterMode* now = currentMode(*p.monitor);
-  const double rate = now ? now->refresh : 0;
-  const MutterMode* chosen = nullptr;
-  for (const auto& m : p.monitor->modes) {
-    if (!sameSize(shown(m, p.logical->transform), size)) continue;
-    if (!chosen || std::fabs(m.refresh - rate) < std::fabs(chosen->refresh - rate)) chosen = &m;
-  }
+  const MutterMode* chosen = nearestMode(*p.monitor, p.logical->transform, size);
   if (!chosen) return false;
   // A scale the new mode does not support falls back to 1.
   const double scale = supportsScale(*chosen, p.logical->scale) ? p.logical->scale : 1;
